When a text write fails partway, the stream is left somewhere inside the half-written text. A long UTF-16 text goes out in runs, so a failure in a later run leaves the earlier runs behind the current position, and a caller who tries again appends a whole text to a broken one. WriteText and WriteWideText should return the stream to the position where the text began whenever writing its bytes fails, so that a second attempt overwrites the fragment. The caller should still get the original failure code, and successful writes should produce the same bytes as today.

WriteWideText converts the units into a 2048-byte buffer and hands that buffer to WriteData once per run of up to 1024 units. When one of those calls fails, the function returns the result at once, and the comment in the loop admits that the earlier runs are already written. The position therefore stays behind those runs, at a place that the returned result does not reveal. The caller receives a failure code but has no idea how much of the text went out.

WriteText has a milder form of the same problem. It builds the whole UTF-8 text in one block and makes a single WriteData call, but that call can probably still fail after storing some of the bytes, for instance on a file whose disk fills up. The function then frees the block and returns the result, with the position wherever WriteData left it. Since both functions write one text as one unit, they should make the same promise about the position after a failure.

Take a text of 3000 units written at position 100 on a stream that adds no terminator, and suppose the second run fails without storing anything. Today the first run has moved the position to 2148, and the function returns the failure there. If the caller repeats the write and it succeeds, the 6000 bytes start at 2148, after 2048 bytes of a broken copy. With the new behaviour the position is 100 again when the failure is returned, so the repeated write covers bytes 100 to 6099 and the fragment is gone. In the 8-bit case, if a 4-byte text at position 10 fails after 2 bytes, the position is 12 today and will be 10.

My approach is to read GetPosition just before the first byte goes out and to call Seek with that value if WriteData fails. Working back from the count of finished units would be cheaper, but it is wrong when the failing run itself stored a few bytes, because the loop learns only the result and not how far the call got. Collecting all the UTF-16 units in one block for a single WriteData call does not solve the problem either: it costs an allocation, and a single call can still stop halfway, just as in WriteText. Leaving the recovery to callers would make each of them save a position around each text.

The step after WriteData is identical in both functions, so I put it in a small helper, FinishText, in the unnamed namespace. It takes the stream, the start position and the result, and it needs only the public Seek, so the class declaration does not change. It returns the result it was given even if the seek fails as well, because the failed write is what the caller has to know about. Callers such as the string file writer pass the result of WriteWideText along, so the code they see must stay the same.

GetPosition answers -1 when nothing is open. The helper does not seek for a negative start, so a stream that cannot report its position behaves as it does now. Only the position moves back: bytes that were already stored remain in place, and old data that they replaced is not restored. The comment on the helper should say so, because a reader could otherwise take this for a full rollback. In 8-bit mode WriteWideText hands the text to WriteText, which then does its own recovery, so that path needs no extra code.

The successful path gains one GetPosition call per text and otherwise sends the same bytes in the same runs. The call sits outside the loop, so a long text does not pay for it once per run. The loop comment about earlier runs also has to change, since it would no longer tell the whole story.

A test should use a stream whose WriteData fails on a chosen call. It should write 3000 units from a nonzero position, make the second run fail, and check both the returned code and the restored position. It should then repeat the write and compare the bytes from the start position with a clean write. A second case should do the same for WriteText with a WriteData that stores part of its bytes before it fails, and a third should confirm that the position still advances past the text after a success.

@@ -3,7 +3,8 @@
  * supplies, such as ReadExact, WriteData and IsReady. A number passes through an unsigned integer
  * of its own size, so the host's byte order does not matter. Text gets its line end first and is
  * then sent through WriteData as UTF-8 or as UTF-16 units, with a terminator where the stream's
- * kind asks for one.
+ * kind asks for one. When the bytes of a text cannot all be written, the stream goes back to the
+ * position where the text began, so that the caller can write it again.
  */
 #include "foundation/stream.h"
 
@@ -40,6 +41,16 @@
   T value;
   std::memcpy(&value, &bits, sizeof(T));
   return value;
+}
+
+// Ends the writing of a text that began at `start`. A failure takes the stream back there, so that
+// a second attempt overwrites the fragment and does not follow it. Only the position moves: bytes
+// that were already written stay in place, and what they replaced is not restored.
+gResult FinishText(gCStream& stream, int64_t start, gResult result) {
+  // A start of -1 means that the stream had no position to give, so there is nowhere to go back
+  // to. The outcome of the seek is dropped: the caller has to hear about the failed write.
+  if (result != kResultSuccess && start >= 0) stream.Seek(start);
+  return result;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
   auto* bytes = static_cast<char*>(gMallocHook(static_cast<size_t>(length) + 1));
   if (!bytes) return kResultOutOfMemory;
   text.CopyUtf8To(bytes, length + 1);  // the terminator comes with it
-  const gResult result = WriteData(bytes, count);
+  // One call, but it may still fail after some of the bytes are stored.
+  const int64_t start = GetPosition();
+  const gResult result = FinishText(*this, start, WriteData(bytes, count));
   gFreeHook(bytes);
   return result;
 }
@@ -115,14 +128,17 @@
   // The units with their terminator, little-endian, a run at a time.
   const int32_t count = text.GetLength() + (WritesTextTerminator() ? 1 : 0);
   const char16_t* units = text.GetText();
+  // Asked for once, before the first run. It cannot be worked out from `done` after a failure,
+  // since the failing run may have stored a part of its bytes.
+  const int64_t start = GetPosition();
   uint8_t run[2048];
   for (int32_t done = 0; done < count;) {
     // A run holds 1024 units, so 3000 units go out as 1024, 1024 and 952. When a run fails, the
-    // earlier ones are already written.
+    // earlier ones are already written, and the stream goes back to the start of the first.
     const int32_t n = std::min<int32_t>(count - done, sizeof(run) / 2);
     for (int32_t i = 0; i < n; ++i) ToLittleEndian(units[done + i], run + 2 * i);
     const gResult result = WriteData(run, 2 * n);
-    if (result != kResultSuccess) return result;
+    if (result != kResultSuccess) return FinishText(*this, start, result);
     done += n;
   }
   return kResultSuccess;
